Storing a loadout is all or nothing: if one inventory type holds an item the player does not own, the whole request answers 403 and the types that pass are not stored either. Let a client send an optional boolean `"partial": true` in the body, so that the accepted types are stored and the answer lists each refused type with its reason. Requests without the member must behave as they do today.

`SetItems` goes through the members of `items` and calls `Check` on each. The first refusal returns a 403 before `Write` is reached, so a single bad type discards the whole request. That is a sound default, but a client whose player has lost one item cannot save the rest without reading the message, dropping that type and trying again. With several bad types this takes one round trip per type, because only the first refusal is reported.

I keep that default and add an opt-in member, `partial`. The alternative of always storing what passes would turn today's 403 into a success for clients that rely on it. The member is read by a small helper that gives false when it is missing and nothing when it is not a boolean. A value such as `"partial": 1` then answers 400 instead of being silently ignored, since a client that sends it clearly wants something. I make this check before the tokens are verified, next to the other body check, so a malformed body is still reported ahead of a refused token. Refused tokens still answer 403 for the whole request, because `partial` only concerns the result of `Check` for each type.

Take `items` of `{"CARD":[1],"EMOTE":[9]}` with valid tokens for both types, where 1 is owned and 9 is not. The present code answers 403 with the message `item 9 of EMOTE is not owned`, and CARD is not written. With `"partial": true`, the new code passes only CARD to `Write` and answers 200 with `{"EMOTE":"item 9 of EMOTE is not owned"}`. If both items are owned, the partial answer is 200 with `{}`, while a request without the member still gets 204 with an empty body. I want the partial answer to have one shape whether or not something was refused, so that a client can always parse it as an object.

A repeated key in `items` needs some care. Today the last accepted entry overwrites the earlier one, and a partial request should follow the same rule even when one of the entries is refused. A refusal therefore erases an earlier accepted entry of that type, and an accepted entry erases an earlier refusal, so a type is never both stored and reported. If every type is refused, `Write` receives an empty map, which an empty `items` object already gives it today. A row stored earlier for a refused type should probably stay as it was, since `Write` is given only the accepted types.

Tests should pin the mixed case by reading both types back afterwards, and the `{}` answer when nothing is refused. They should also cover the 400 for a non-boolean `partial`, and a repeated key in both orders. One more case should confirm that the mixed body with `partial` missing or false still answers 403 and writes nothing.

@@ -25,6 +25,14 @@
 constexpr const char* kBadId = "the loadout id must be a uint32";
 constexpr const char* kNoType = "the query needs an inventoryType";
 constexpr const char* kBadAccountId = "the query needs an accountId (uint64)";
+constexpr const char* kBadPartial = "\"partial\" must be a boolean";
+
+// An optional boolean member: false when it is missing, nothing when it is not a boolean.
+std::optional<bool> OptionalFlag(const rapidjson::Value& object, const char* name) {
+  if (!object.HasMember(name)) return false;
+  if (!object[name].IsBool()) return std::nullopt;
+  return object[name].GetBool();
+}
 
 // A missing member or a non-array gives false; an empty array passes, so zero types or tokens are
 // accepted here.
@@ -129,20 +137,35 @@
   const std::optional<GoxHost::JsonValue> parsed = ParseBody(body, {"inventoryJWTs"}, "items");
   if (!parsed) return FailureAnswer(400, kBadSetBody);
   const rapidjson::Value& request = parsed->Get();
+  const std::optional<bool> partial = OptionalFlag(request, "partial");
+  if (!partial) return FailureAnswer(400, kBadPartial);
   auto ownership = ItemOwnership::FromTokens(request["inventoryJWTs"], puuid, secret_, now_());
   if (const auto* refused = std::get_if<std::string>(&ownership)) return FailureAnswer(403, *refused);
   std::map<std::string, std::string> items;
+  std::map<std::string, std::string> skipped;  // refusals by type, for a partial request
   for (const auto& member : request["items"].GetObject()) {
     const std::string type = member.name.GetString();
-    // Check verifies the type and the items in it against the tokens. The first refusal returns
-    // before Write, so a rejected request writes nothing.
-    if (auto refused = std::get<ItemOwnership>(ownership).Check(type, member.value))
-      return FailureAnswer(403, *refused);
-    // A repeated key in `items` would overwrite the earlier entry here, so the last one wins.
+    // Check verifies the type and the items in it against the tokens. Unless the request is partial,
+    // the first refusal returns before Write, so a rejected request writes nothing. A repeated key
+    // in `items` replaces the earlier entry, accepted or skipped, so the last one wins.
+    if (auto refused = std::get<ItemOwnership>(ownership).Check(type, member.value)) {
+      if (!*partial) return FailureAnswer(403, *refused);
+      items.erase(type);
+      skipped[type] = *refused;
+      continue;
+    }
+    skipped.erase(type);
     items[type] = GoxHost::JsonText(member.value);
   }
   if (auto error = store_.Write(puuid, request["id"].GetUint(), items)) return FailureAnswer(500, *error);
-  return {204, ""};
+  if (!*partial) return {204, ""};
+  // A partial request answers {type: refusal}, which is {} when every type was stored.
+  std::string json = "{";
+  for (const auto& [type, refusal] : skipped) {
+    if (json.size() > 1) json += ",";
+    json += GoxHost::JsonValue::String(type).Text() + ":" + GoxHost::JsonValue::String(refusal).Text();
+  }
+  return {200, json + "}"};
 }
 
 // The id and type come from the path and query text. The id must parse whole before the type is
